The auto-text menu tests use a registered builder that replaces the menu with an empty one. They don't cover a registered builder that keeps the standard menu and puts an item of its own after it. Please cover that case: standard items and their callbacks still work, rebuilding doesn't duplicate the extra item, and the plain menu returns once the builder is unregistered.

TCountingMenuBuilder increments Builds() and then only clears the menu, so an empty menu proves that this override ran. That is enough to show which builder the factory chose, but it says nothing about what a registered builder can do with the entries, the callbacks and the AutoText flag. The more natural customisation is a builder that derives from TdxStandardPSAutoHFTextMenuBuilder, calls the inherited build and appends something. The header allows this, because the method is public and virtual.

I prefer a second small builder to extending the counting one. The counter lives for the whole process, so any further use of TCountingMenuBuilder would disturb checks that probably rely on its exact value. Its empty menu is also the sign that it ran, and an appended item would destroy that. TExtendingMenuBuilder therefore forwards all five arguments to the standard builder and adds one action, "Own item".

For the entries "One" and "Two" with the AutoText item requested, the counting builder leaves a menu with no actions. The extending builder should give "One", "Two", a separator, "AutoTe&xt..." and "Own item". Triggering action 1 should set chosen to 1, and triggering action 3 should raise opened from 0 to 1. These checks show that the callbacks reach a descendant intact and that the standard items still work with another item after them.

Rebuilding is the edge case worth pinning down. The menu contract says that a build removes the existing items and makes them again, so I build twice on the same QMenu before comparing the captions. If the old items survived, the captions would show a second set. After unregistering the builder, I build once more without the AutoText item and expect exactly the two entries, which shows that the extra item is gone and the standard builder is active again.

The factory is a singleton, so a class left registered would leak into other tests. The test that follows expects the standard builder at Items(0), and Register puts a new class at index 0. I therefore unregister right after the two builds and before the first assertion, so even a failed ASSERT_EQ leaves the factory clean. The caption comparison is an ASSERT because the next lines index into menu.actions(), and a menu that is too short would make those accesses invalid. The actions should stay usable after the builder is unregistered, since CreateBuilder hands out a unique_ptr and BuildAutoTextMenu probably lets it go when it returns. Nothing outside the tests has to change.

@@ -277,6 +277,19 @@
     // Clearing without adding anything makes an empty menu the sign that this override ran, rather
     // than the standard builder.
     menu.clear();
+  }
+};
+
+// This builder keeps the standard menu and puts one item of its own after it.
+class TExtendingMenuBuilder : public TdxStandardPSAutoHFTextMenuBuilder {
+  DX_CLASS(TExtendingMenuBuilder, TdxStandardPSAutoHFTextMenuBuilder)
+
+ public:
+  void BuildAutoHFTextEntriesMenu(QMenu& menu, const std::vector<std::string>& entries,
+                                  const std::function<void(int)>& onEntry, bool withAutoTextItem,
+                                  const std::function<void()>& onAutoText) override {
+    TdxStandardPSAutoHFTextMenuBuilder::BuildAutoHFTextEntriesMenu(menu, entries, onEntry, withAutoTextItem, onAutoText);
+    menu.addAction("Own item");
   }
 };
 
@@ -326,6 +339,28 @@
   }
 }
 
+TEST(AutoTextMenu, ARegisteredBuilderCanExtendTheStandardMenu) {
+  auto* factory = TdxPSAutoHFTextMenuBuilderFactory::Instance();
+  const std::vector<std::string> entries = {"One", "Two"};
+  int chosen = -1, opened = 0;
+  const auto onEntry = [&](int i) { chosen = i; };
+  QMenu menu;
+  // The menu is built twice, so an item that survived the second build would show up double. The
+  // builder is unregistered before the first check, so a failure does not leave it to other tests.
+  factory->Register(TExtendingMenuBuilder::StaticClass());
+  for (int pass = 0; pass < 2; ++pass) BuildAutoTextMenu(menu, entries, onEntry, true, [&] { ++opened; });
+  factory->Unregister(TExtendingMenuBuilder::StaticClass());
+  ASSERT_EQ(Captions(menu), (std::vector<std::string>{"One", "Two", "-", "AutoTe&xt...", "Own item"}));
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(chosen, 1);
+  menu.actions()[3]->trigger();
+  EXPECT_EQ(opened, 1);
+
+  // The standard builder makes the menu again, without the extra item.
+  BuildAutoTextMenu(menu, entries, onEntry);
+  EXPECT_EQ(Captions(menu), entries);
+}
+
 TEST(AutoTextMenu, TheBuilderRegisteredLastMakesTheMenu) {
   auto* factory = TdxPSAutoHFTextMenuBuilderFactory::Instance();
   // Slot 0 of the factory holds the standard builder.
